The automation state tests leave the steady clock at its default, so they check only the restart time shown to the owner. The time at which a scheduled restart really falls due is never compared with an expected value, and moving a due restart on is not exercised. Let the tests control both clocks separately. They should pin down the due time after loading and after settings changes, when the wall clock is changed, when a restart is carried out late, when settings change before the move, and when a save is refused or fails. A wrong due time means a server restarting at the wrong moment.

The fixture's Make builds each state with a controlled wall clock and nothing else. AutomationState takes a fourth constructor argument, a steady clock that defaults to SteadyNow, and the comment above Make says outright that this default is why the tests look at NextRestart and not at RestartDue. So the half of the schedule that decides when a restart happens goes unchecked in these tests.

The two values are not interchangeable. NextRestart is the wall time shown to the owner, while RestartDue is the monotonic time the automation loop counts on. The class keeps them in separate members, so one can be right while the other is wrong. A state that computed the due time from the wrong interval, or forgot to set it, would still satisfy every NextRestart check.

The need is therefore a second clock that the tests can move by hand. I give the fixture a steady_now_ member next to now_, and Make passes a lambda for each. Both lambdas capture the fixture, so a state that is already built sees later changes to either member, just as it does for now_ today.

I could instead keep the real steady clock and check that RestartDue lies between two readings taken around the call. That would cover the schedule set by Load, but a restart falling due would need either a real wait of at least fifteen minutes or a back door into the state. The constructor parameter exists for exactly this substitution, so using it is both simpler and exact.

Keeping the two clocks as separate members matters more than saving a line. If one member drove both, a test could not tell which clock a value was counted on. For the ordinary case, in which time simply passes, a small helper called LetPass advances both by the same number of minutes, so the tests that do not care about the difference stay short.

The starting value of steady_now_ is five hours and not the clock's epoch. The state's next_due_ member is value-initialised, which is the epoch, so a due time that was never set reads as zero. With a steady clock starting at zero, a forgotten assignment would be harder to tell from a schedule counted from the start, whereas five hours plus an interval cannot be confused with it.

LoadCases already has a restart_scheduled column, so the due time fits there without a new column. Take the row that stores restartMinutes 60. Under the present lines only snap.next is compared, and it must be 10:00:00.75. Under the new lines RestartDue must also be six hours on the steady clock, that is five hours plus sixty minutes. In the rows whose interval ends up as 0, the expected value is an empty optional, because the header promises none while no restart is scheduled.

The reload at the end of SettingsFileRoundTripAndFailedSave gains a due-time check as well. There I set the steady clock to one minute before building the second state, which imitates a computer that has been rebooted. The wall time still goes from 09:03 to 09:18, fractions aside, while the due time must be sixteen minutes on the steady clock. Neither value may depend on what the first state had scheduled.

The main reason for a monotonic due time is that somebody may change the computer's clock. One new test schedules a restart in sixty minutes, moves only now_ one day ahead and then two days back, and expects RestartDue to stay at six hours both times. I do not assert NextRestart straight after the jump, since the header does not say whether the shown time should follow a changed wall clock. Once the due restart has moved on, the shown time must be now_ plus sixty minutes, and that is checked.

MoveRestartOn promises one interval from now, not from the time the restart was due. To separate the two, the test carries out a fifteen-minute restart two minutes late. The restart falls due at 5:15 on the steady clock and the move happens at 5:17, so the next due time must be 5:32. An implementation that added the interval to the old due time would give 5:30 and fail. A second call with the same old reading must return false and leave 5:32 in place.

The seen argument protects a settings change that arrives between the loop's reading of the due time and its move. I cover the change in two forms. First a new interval of sixty minutes is saved after the fifteen-minute restart has fallen due, and the move must be refused with the new countdown intact. Then the interval is set to 0, and the move must be refused again, with no due time and kZeroTime as the shown time. The second form matters because a stale next_due_ could otherwise still equal seen and bring a cancelled restart back.

The existing failed-save check has a blind spot that the new clock helper makes easy to close. It compares NextRestart with now_ plus fifteen minutes while now_ has not moved since the successful save. A state that wrongly restarted its countdown with the old interval would produce the same value. The new test lets five minutes pass first, then tries an interval of 14, which is refused, and an interval of 60, whose write is blocked by a directory. Both times from the first save must survive, so a recount would show as a difference of five minutes.

The same test then removes the blocking directory and saves the unchanged fifteen-minute settings. PutSettings is documented to restart the countdown whenever the settings are saved, with no exception for equal values, so both times are now counted from the moved clocks. This gives the failure case its counterpart: the times stay put because the save failed, not because the countdown can never change.

Two comments also need attention. The one above Make would become false, since the steady clock is no longer left at its default, and the description at the top of the file mentions only a wall clock. No new include is needed, because the header of the class under test already brings in SteadyTime and std::optional. Every existing check stays as it is, and the new expectations come from the contract in that header. I should still confirm against the implementation that a cancelled schedule makes MoveRestartOn return false, though the documented rule about a changed schedule already requires it.

@@ -1,6 +1,7 @@
 /*
  * Exercises the automation state against a real temporary folder, with an event hub to capture
- * console lines and a wall clock the tests move by hand. Most tests build a state with Make, call
+ * console lines, and with a wall clock and a steady clock that the tests move by hand, each
+ * independently of the other. Most tests build a state with Make, call
  * Load, act on it, and then compare memory, the files and the published lines. Restarts of the
  * panel are imitated by building a second state over the same folder. Write failures are provoked
  * by putting a directory where the temporary file would go.
@@ -28,11 +29,16 @@
   void SetUp() override { dir_ = *MakeTempDir("automation-"); }
   void TearDown() override { RemoveAll(dir_).IgnoreError(); }
 
-  // Captures the fixture, so a later change to now_ is seen by states already built. The steady
-  // clock is left at its default, which is why these tests check the wall time NextRestart and not
-  // RestartDue.
+  // Captures the fixture, so a later change to now_ or steady_now_ is seen by states already
+  // built. Moving only one of the two shows which clock a value counts on.
   std::unique_ptr<AutomationState> Make() {
-    return std::make_unique<AutomationState>(dir_, &hub_, [this] { return now_; });
+    return std::make_unique<AutomationState>(
+        dir_, &hub_, [this] { return now_; }, [this] { return steady_now_; });
+  }
+  // Lets time pass as it normally does, on both clocks alike.
+  void LetPass(minutes m) {
+    now_ += m;
+    steady_now_ += m;
   }
   void Put(const char* name, std::string_view text) {
     ASSERT_TRUE(WriteFileDurably(JoinPath(dir_, name), text, 0600).ok());
@@ -52,6 +58,8 @@
   // The fraction of a second is deliberate: history stamps must drop it, while the restart time
   // must keep it.
   WallTime now_ = At("2024-05-01T09:00:00.75Z");
+  // Not zero, so that a due time which was never set cannot pass for one counted from here.
+  SteadyTime steady_now_ = SteadyTime(std::chrono::hours(5));
 };
 
 TEST(TaskLine, LocalTimeToTheSecondWithOffset) {
@@ -165,13 +173,20 @@
     // A local hub, because the fixture's would carry lines over from earlier rows.
     EventHub hub;
     if (c.settings) Put(AutomationState::kSettingsFile, c.settings);
-    AutomationState state(dir_, &hub, [this] { return now_; });
+    AutomationState state(
+        dir_, &hub, [this] { return now_; }, [this] { return steady_now_; });
     state.Load();
     AutomationSnapshot snap = state.Snapshot();
     EXPECT_EQ(snap.settings, c.want);
     // For the row with 60 minutes this expects 10:00:00.75; rows whose interval ends up as 0
     // expect the zero time.
     EXPECT_EQ(snap.next, c.restart_scheduled ? now_ + minutes(c.want.restart_minutes) : kZeroTime);
+    // The due time goes with the time shown: counted on the steady clock in the rows with an
+    // interval, and absent, not zero, in the others.
+    EXPECT_EQ(state.RestartDue(),
+              c.restart_scheduled
+                  ? std::optional<SteadyTime>(steady_now_ + minutes(c.want.restart_minutes))
+                  : std::nullopt);
     std::vector<std::string> notes;
     std::vector<std::string> warnings;
     // Anything that is not a "panel" line counts as a warning, so an unexpected kind of line fails
@@ -239,10 +254,95 @@
   // The restart time is not stored, so a reload counts the full interval from its own start: 09:03
   // plus 15 minutes gives 09:18, not the earlier 09:15.
   now_ += minutes(3);
+  // The steady clock starts over, as after a reboot of the computer.
+  steady_now_ = SteadyTime(minutes(1));
   auto reloaded = Make();
   reloaded->Load();
   EXPECT_EQ(reloaded->settings(), s);
   EXPECT_EQ(reloaded->NextRestart(), now_ + minutes(15));
+  EXPECT_EQ(reloaded->RestartDue(), steady_now_ + minutes(15));
+}
+
+TEST_F(AutomationStateTest, WallClockChangeLeavesDueTimeAlone) {
+  auto state = Make();
+  state->Load();
+  ASSERT_TRUE(state->PutSettings({false, 60, {}}).ok());
+  const SteadyTime due = steady_now_ + minutes(60);
+  EXPECT_EQ(state->RestartDue(), due);
+  // The computer's clock is set a day ahead, then two days back; no real time passes.
+  for (int shift : {24, -48}) {
+    SCOPED_TRACE(shift);
+    now_ += std::chrono::hours(shift);
+    EXPECT_EQ(state->RestartDue(), due);
+  }
+  // After the move the time shown is counted from the changed wall clock.
+  steady_now_ = due;
+  EXPECT_TRUE(state->MoveRestartOn(due));
+  EXPECT_EQ(state->RestartDue(), due + minutes(60));
+  EXPECT_EQ(state->NextRestart(), now_ + minutes(60));
+}
+
+TEST_F(AutomationStateTest, LateRestartMovesOnFromNowAndOnlyOnce) {
+  auto state = Make();
+  state->Load();
+  ASSERT_TRUE(state->PutSettings({false, 15, {}}).ok());
+  std::optional<SteadyTime> due = state->RestartDue();
+  ASSERT_TRUE(due);
+  // Two minutes late: the next interval counts from now, not from the time that was due.
+  LetPass(minutes(17));
+  EXPECT_TRUE(state->MoveRestartOn(*due));
+  EXPECT_EQ(state->RestartDue(), steady_now_ + minutes(15));
+  EXPECT_EQ(state->NextRestart(), now_ + minutes(15));
+  // The old reading is stale by now, so using it again changes nothing.
+  LetPass(minutes(1));
+  EXPECT_FALSE(state->MoveRestartOn(*due));
+  EXPECT_EQ(state->RestartDue(), *due + minutes(17));
+  EXPECT_EQ(state->NextRestart(), now_ + minutes(14));
+}
+
+TEST_F(AutomationStateTest, SettingsChangeWinsOverMoveOfDueRestart) {
+  auto state = Make();
+  state->Load();
+  ASSERT_TRUE(state->PutSettings({false, 15, {}}).ok());
+  std::optional<SteadyTime> seen = state->RestartDue();
+  ASSERT_TRUE(seen);
+  // The restart falls due, but a new interval is saved before the move.
+  LetPass(minutes(15));
+  ASSERT_TRUE(state->PutSettings({false, 60, {}}).ok());
+  EXPECT_FALSE(state->MoveRestartOn(*seen));
+  EXPECT_EQ(state->RestartDue(), steady_now_ + minutes(60));
+  EXPECT_EQ(state->NextRestart(), now_ + minutes(60));
+
+  // The same with restarts switched off: the move must not bring the schedule back.
+  seen = state->RestartDue();
+  ASSERT_TRUE(seen);
+  LetPass(minutes(60));
+  ASSERT_TRUE(state->PutSettings({false, 0, {}}).ok());
+  EXPECT_FALSE(state->MoveRestartOn(*seen));
+  EXPECT_FALSE(state->RestartDue());
+  EXPECT_EQ(state->NextRestart(), kZeroTime);
+}
+
+TEST_F(AutomationStateTest, OnlySavedSettingsRestartTheCountdown) {
+  auto state = Make();
+  state->Load();
+  ASSERT_TRUE(state->PutSettings({false, 15, {}}).ok());
+  const SteadyTime due = steady_now_ + minutes(15);
+  const WallTime shown = now_ + minutes(15);
+  // Without this step a countdown restarted by mistake would give the same times.
+  LetPass(minutes(5));
+  const std::string blocker = JoinPath(dir_, "automation.json.tmp");
+  ASSERT_TRUE(MakeDirs(blocker).ok());
+  EXPECT_EQ(state->PutSettings({false, 14, {}}).code(), Code::kInvalid);
+  EXPECT_EQ(state->PutSettings({false, 60, {}}).code(), Code::kInternal);
+  EXPECT_EQ(state->RestartDue(), due);
+  EXPECT_EQ(state->NextRestart(), shown);
+
+  // A save that succeeds counts afresh, even with the interval unchanged.
+  ASSERT_TRUE(RemoveAll(blocker).ok());
+  ASSERT_TRUE(state->PutSettings({false, 15, {}}).ok());
+  EXPECT_EQ(state->RestartDue(), steady_now_ + minutes(15));
+  EXPECT_EQ(state->NextRestart(), now_ + minutes(15));
 }
 
 TEST_F(AutomationStateTest, AnswerCarriesNullsBeforeFirstCheckAndHistory) {
